The code behind the search dialogs in this file spells the same things out several times. The check box captions, control names, error names and title suffixes of day, week and month are kept in separate places, and so are the settings section and key names. The layout shift for the period boxes is written once per direction, and the accept and cancel buttons are built by hand in three dialogs. Please rewrite these parts so that each fact is stated once. Captions, control names, positions, settings keys and search results must stay exactly as they are.

The dialog works with three chart periods, but nothing in the code describes a period as a whole. `Build` has a local `boxes` array with "日线", "周线" and "月线", and a nested conditional that produces the "Day", "Week" and "Month" parts of the control names. `kAvgLinePeriodNames` holds the short names for the error text. `SetMode` then repeats those short names as literals "-日", "-周" and "-月" for the title. Anyone changing a period's wording has to find all of these and keep their order in step.

The settings names have the same weakness, with a worse consequence. `LoadCounts` builds the section from "AverageLineSearch" and the period index, and the key from "DAY" and `j + 1`. `Confirm` builds both again when it saves. If one side drifted, the dialog would save counts under one name and read another, and the user would see only that the saved counts never come back. The reading and the writing belong next to each other, on top of a single spelling of the names.

`SetMode` also carries two nearly identical blocks for the period boxes. One shows the group, moves the tabs and the lower controls down by `kAvgLineGroupHeight`, which is 48, and grows the form. The other hides the group and does the same with the sign reversed. The condition that decides which controls stay put appears in both, so a new control above the tabs would have to be excluded twice. Forgetting one of the two would make that control wander a little further each time the period boxes are shown and hidden again.

Finally, three constructors build an accept button and a cancel button line by line. The cancel button is the same in each: name "btnCancel", caption "取消", Escape handling and `kMrCancel`. It always stands 88 pixels to the right of the accept button: 236 and 324, 120 and 208, then 236 and 324 again. What really differs is the accept button's name, caption and position, and what happens when it is pressed.

I start with a small file-local table, one row per period, holding the short name, the line caption and the check box name. Its order is the order of the tabs, of the mode bits and of the settings sections, and a comment has to say so, because all three rely on it. I write out the full control names "chkDay", "chkWeek" and "chkMonth" instead of gluing a prefix on. They are then easy to search for, and the nested conditional disappears.

I considered giving each row its mode bit as well. The bit is always `1 << p`, though, and the loops that test it already say that plainly, so a stored bit would be a second statement of the same fact. For the same reason I leave out the section name: it is a prefix plus the index, and one helper can build it. The table then holds only text that cannot be derived from the index.

For `SetMode` I want one question answered once: which of the three bits is the lowest one set. A helper returns that period, or -1 when there is none. The page to show and the title suffix can both follow from the answer. The -1 has to stay distinct from day, because a mode without any period bit starts on the day page but must not get the "-日" suffix.

Two inputs show this. With mode 6 the present chains skip the test for 1, match the test for 2, and give `shown` 1 and the title "均线搜索-周". The helper returns 1 for mode 6, so page and title are the same. With mode 8 the present chains match nothing, so `shown` stays 0 and the suffix stays empty. The helper returns -1, which becomes page 0 and leaves the suffix empty, so the title is still "均线搜索".

For the layout, the two conditions together amount to `choose` differing from the group's visibility, so a single block with a signed shift is enough. The accept button of the search dialog is at top 268 at first. Entering mode 8 adds 48 and gives 316, and a later fixed mode subtracts 48 and returns it to 268, as now. A second call with the same mode finds no difference and moves nothing. The tabs can join the common loop, since they move by the same 48 as the labels, edits and buttons.

Merging the blocks does alter the internal order: when the group is hidden, the form now shrinks before its controls move up, not after, and when it is shown, the form now grows before the tabs move down, not after. Controls are anchored left and top by default, and such controls keep their position when the parent is resized, so the final bounds do not depend on that order. Setters only mark damage and never paint, so no half-moved picture is drawn between the steps either.

Saving needs some care with exceptions. `Confirm` fetches the settings file before its `try` block, and only failures while writing are swallowed. I therefore pass the `TIniFile` into the load and save helpers and do not fetch it inside them, so exactly the same calls remain under the `catch`. The check that skips unticked periods stays in `Confirm`, because which periods to save is the dialog's decision and not that of the helper.

The button helper returns the accept button without a modal result, because the dialogs disagree there. The search dialog must close only if `Confirm` accepts the counts, so it attaches a click handler and sets no result. The two condition dialogs set `kMrOk` directly. Making `kMrOk` part of the helper would close the search dialog even after a rejected OK. The accept button is still added before the cancel button, which keeps the tab order.

All helpers can live in the anonymous namespace and use only public members such as `Add` and the button setters, so the class declarations stay untouched. Putting them into the form classes as private methods would need new declarations for code that touches no private state. The services that create the dialog and ask the two condition questions go on calling the same functions and get the same answers.

The tests around the dialog already call `SetMode` with several modes and check `Confirm` both ways. For this rewrite I would make sure they pin the title and active page for modes 1, 6 and 8, and the tops of the tabs and buttons after going to 8, repeating 8 and returning to 1. A round trip is also worth having: confirm a count for week, then read "DAY1" from "AverageLineSearch1" directly. Reading it back only through the dialog would miss a wrong name shared by both directions.

@@ -34,12 +34,70 @@
 constexpr int32_t kAvgLineDefaults[10] = {5, 10, 20, 30, 60, 0, 0, 0, 0, 0};
 constexpr const char* kAvgLineEditCaptions[10] = {"均线一：", "均线二：", "均线三：", "均线四：", "均线五：",
                                                   "均线六：", "均线七：", "均线八：", "均线九：", "均线十："};
-constexpr const char* kAvgLinePeriodNames[3] = {"日", "周", "月"};
+// The texts of one chart period.
+struct AvgLinePeriod {
+  const char* name;      // in the error text and, after a "-", in the form's caption
+  const char* line;      // the caption of the check box and of the tab
+  const char* box_name;  // the control name of the check box
+};
+// A period's index here is also its tab, its bit in the mode (1 << index) and the number of its
+// settings section, so the order is fixed.
+constexpr AvgLinePeriod kAvgLinePeriods[3] = {
+    {"日", "日线", "chkDay"},
+    {"周", "周线", "chkWeek"},
+    {"月", "月线", "chkMonth"},
+};
 // The distance the lower controls move and the form grows when the period boxes are shown. The
 // group itself is 4 less, which leaves a gap above the tabs.
 constexpr int kAvgLineGroupHeight = 48;
 
 TIniFile& AvgLineIni() { return GetSysConfig().IniFile(); }
+
+// Section numbers start at 0 but DAY keys at 1: the week chart's first count is DAY1 in
+// AverageLineSearch1.
+std::string PeriodSection(int p) { return conv::Format("%s%d", {"AverageLineSearch", p}); }
+std::string CountKey(int j) { return conv::Format("%s%d", {"DAY", j + 1}); }
+
+TAvgLineCounts LoadPeriodCounts(TIniFile& ini, int p) {
+  const std::string section = PeriodSection(p);
+  TAvgLineCounts counts{};
+  for (int j = 0; j < 10; ++j) {
+    counts[static_cast<size_t>(j)] = ini.ReadInteger(section, CountKey(j), kAvgLineDefaults[j]);
+  }
+  return counts;
+}
+
+// Lets the exceptions of the settings file through; the caller decides what a failed save means.
+void SavePeriodCounts(TIniFile& ini, int p, const TAvgLineCounts& counts) {
+  const std::string section = PeriodSection(p);
+  for (int j = 0; j < 10; ++j) ini.WriteInteger(section, CountKey(j), counts[static_cast<size_t>(j)]);
+}
+
+// The period of the lowest bit set in mode, or -1 when mode has none of the three period bits.
+int FirstPeriod(uint16_t mode) {
+  for (int p = 0; p < 3; ++p) {
+    if ((mode & (1 << p)) != 0) return p;
+  }
+  return -1;
+}
+
+// Adds the button pair the dialogs here end with: the accept button at left, which takes Return,
+// and "取消" 88 to its right, which takes Escape and closes the dialog. The accept button is
+// returned without a modal result, since the dialogs differ in what accepting does.
+TButton& AddAcceptCancel(TForm& form, const char* name, const char* caption, int left, int top) {
+  TButton& accept = form.Add<TButton>();
+  accept.SetName(name);
+  accept.SetCaption(caption);
+  accept.SetDefault(true);
+  accept.SetBounds(left, top, 80, 27);
+  TButton& cancel = form.Add<TButton>();
+  cancel.SetName("btnCancel");
+  cancel.SetCaption("取消");
+  cancel.SetCancel(true);
+  cancel.SetModalResult(kMrCancel);
+  cancel.SetBounds(left + 88, top, 80, 27);
+  return accept;
+}
 
 }  // namespace
 
@@ -76,11 +134,10 @@
   // The group and the tabs start at the same top, 76. That works because the group stays hidden
   // until SetMode shows it and pushes the tabs down to 124.
   period_group_->SetBounds(8, 76, 404, kAvgLineGroupHeight - 4);
-  const char* boxes[3] = {"日线", "周线", "月线"};
   for (int p = 0; p < 3; ++p) {
     TCheckBox& c = period_group_->Add<TCheckBox>();
-    c.SetName(std::string("chk") + (p == 0 ? "Day" : p == 1 ? "Week" : "Month"));
-    c.SetCaption(boxes[p]);
+    c.SetName(kAvgLinePeriods[p].box_name);
+    c.SetCaption(kAvgLinePeriods[p].line);
     c.SetBounds(12 + p * 120, 18, 80, 17);
     periods_[static_cast<size_t>(p)] = &c;
   }
@@ -88,7 +145,7 @@
   tabs_ = &Add<TPageControl>();
   tabs_->SetName("pcPeriods");
   tabs_->SetBounds(8, 76, 404, 22);
-  for (const char* b : boxes) (void)tabs_->AddPage(b);
+  for (const AvgLinePeriod& period : kAvgLinePeriods) (void)tabs_->AddPage(period.line);
   // Attached after the pages are added, since ShowPeriod writes through edits_, whose pointers are
   // null until the loop below has run.
   tabs_->SetOnChange([this](TControl&) { ShowPeriod(tabs_->ActivePageIndex()); });
@@ -113,34 +170,15 @@
     });
     edits_[static_cast<size_t>(j)] = &e;
   }
-  TButton& ok = Add<TButton>();
-  ok.SetName("btnOK");
-  ok.SetCaption("确定");
-  ok.SetDefault(true);
-  ok.SetBounds(236, 268, 80, 27);
   // OK carries no modal result of its own, so the dialog closes only if Confirm accepts the
   // counts. Cancel closes directly.
-  ok.SetOnClick([this](TControl&) { (void)Confirm(); });
-  TButton& cancel = Add<TButton>();
-  cancel.SetName("btnCancel");
-  cancel.SetCaption("取消");
-  cancel.SetCancel(true);
-  cancel.SetModalResult(kMrCancel);
-  cancel.SetBounds(324, 268, 80, 27);
-}
-
-// Overwrites all three periods in memory, so edits that were never confirmed are lost. Section
-// numbers start at 0 but DAY keys at 1: the week chart's first count is DAY1 in
-// AverageLineSearch1.
+  AddAcceptCancel(*this, "btnOK", "确定", 236, 268).SetOnClick([this](TControl&) { (void)Confirm(); });
+}
+
+// Overwrites all three periods in memory, so edits that were never confirmed are lost.
 void TAverageLineSearchFrm::LoadCounts() {
   TIniFile& ini = AvgLineIni();
-  for (int p = 0; p < 3; ++p) {
-    const std::string section = conv::Format("%s%d", {"AverageLineSearch", p});
-    for (int j = 0; j < 10; ++j) {
-      counts_[static_cast<size_t>(p)][static_cast<size_t>(j)] =
-          ini.ReadInteger(section, conv::Format("%s%d", {"DAY", j + 1}), kAvgLineDefaults[j]);
-    }
-  }
+  for (int p = 0; p < 3; ++p) counts_[static_cast<size_t>(p)] = LoadPeriodCounts(ini, p);
 }
 
 int TAverageLineSearchFrm::SelectedPeriod() const {
@@ -167,51 +205,33 @@
   // Only the exact value 8 offers the choice; 8 combined with a period bit is treated as a fixed
   // period.
   const bool choose = mode == 8;
-  if (choose && !period_group_->Visible()) {
-    period_group_->SetVisible(true);
-    tabs_->SetTop(tabs_->Top() + kAvgLineGroupHeight);
-    SetClientSize(ClientWidth(), ClientHeight() + kAvgLineGroupHeight);
+  if (choose != period_group_->Visible()) {
+    // Down and larger when the group appears, up and smaller when it goes.
+    const int shift = choose ? kAvgLineGroupHeight : -kAvgLineGroupHeight;
+    period_group_->SetVisible(choose);
+    SetClientSize(ClientWidth(), ClientHeight() + shift);
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
-      // Moves the labels, edits and buttons down by 48. The two radio groups above stay put, and
-      // the tabs were already moved.
-      if (c != period_group_ && c != tabs_ && c != kind_ && c != direction_) c->SetTop(c->Top() + kAvgLineGroupHeight);
+      // Moves the tabs, labels, edits and buttons. The period group and the two radio groups above
+      // it stay put.
+      if (c != period_group_ && c != kind_ && c != direction_) c->SetTop(c->Top() + shift);
     }
-  } else if (!choose && period_group_->Visible()) {
-    period_group_->SetVisible(false);
-    tabs_->SetTop(tabs_->Top() - kAvgLineGroupHeight);
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      if (c != period_group_ && c != tabs_ && c != kind_ && c != direction_) c->SetTop(c->Top() - kAvgLineGroupHeight);
-    }
-    SetClientSize(ClientWidth(), ClientHeight() - kAvgLineGroupHeight);
   }
   for (int p = 0; p < 3; ++p) tabs_->Pages(p)->SetTabVisible(choose);
   LoadCounts();
   // The lowest set bit wins: mode 6 (week and month) shows week. Mode 8 has none of the three bits
   // and starts on day.
-  int shown = 0;
-  if ((mode & 1) != 0) {
-    shown = 0;
-  } else if ((mode & 2) != 0) {
-    shown = 1;
-  } else if ((mode & 4) != 0) {
-    shown = 2;
-  }
+  const int first = FirstPeriod(mode);
+  const int shown = first >= 0 ? first : 0;
   // Set even while the group is hidden, because Confirm takes the periods from these boxes and not
   // from mode_.
   for (int p = 0; p < 3; ++p) periods_[static_cast<size_t>(p)]->SetChecked(p == shown);
   // With a fixed period the loop above hid all tabs, so the one in use is brought back.
   if (!choose) tabs_->Pages(shown)->SetTabVisible(true);
   ShowPeriod(shown);
+  // Tests first and not shown: a mode without a period bit starts on day but names no period.
   std::string suffix;
-  if ((mode & 1) != 0) {
-    suffix = "-日";
-  } else if ((mode & 2) != 0) {
-    suffix = "-周";
-  } else if ((mode & 4) != 0) {
-    suffix = "-月";
-  }
+  if (first >= 0) suffix = std::string("-") + kAvgLinePeriods[first].name;
   SetCaption(conv::Format("均线搜索%s", {suffix}));
 }
 
@@ -231,7 +251,7 @@
     // Receives the 1-based number of the box to correct; a value outside 1 to 10 leaves the focus
     // alone.
     int edit = 0;
-    const std::string error = AvgLineCountsError(counts_[static_cast<size_t>(p)], kAvgLinePeriodNames[p], edit);
+    const std::string error = AvgLineCountsError(counts_[static_cast<size_t>(p)], kAvgLinePeriods[p].name, edit);
     if (error.empty()) continue;
     (void)MessageBox(error, kAvgLineProgramTitle, kMbOk | kMbIconError);
     // Switches to the failing period first, since the ten edits are shared and may be showing
@@ -246,11 +266,7 @@
   try {
     for (int p = 0; p < 3; ++p) {
       if ((mode & (1 << p)) == 0) continue;
-      const std::string section = conv::Format("%s%d", {"AverageLineSearch", p});
-      for (int j = 0; j < 10; ++j) {
-        ini.WriteInteger(section, conv::Format("%s%d", {"DAY", j + 1}),
-                         counts_[static_cast<size_t>(p)][static_cast<size_t>(j)]);
-      }
+      SavePeriodCounts(ini, p, counts_[static_cast<size_t>(p)]);
     }
   } catch (const std::exception&) {
     // Counts the system refuses to store still serve this search.
@@ -339,18 +355,7 @@
   TLabel& after = group.Add<TLabel>();
   after.SetCaption("天下降价格为零");
   after.SetBounds(116, 30, 100, 14);
-  TButton& ok = Add<TButton>();
-  ok.SetName("btnOK");
-  ok.SetCaption("确定");
-  ok.SetDefault(true);
-  ok.SetModalResult(kMrOk);
-  ok.SetBounds(120, 92, 80, 27);
-  TButton& cancel = Add<TButton>();
-  cancel.SetName("btnCancel");
-  cancel.SetCaption("取消");
-  cancel.SetCancel(true);
-  cancel.SetModalResult(kMrCancel);
-  cancel.SetBounds(208, 92, 80, 27);
+  AddAcceptCancel(*this, "btnOK", "确定", 120, 92).SetModalResult(kMrOk);
 }
 
 void TDownPriceConditionFrm::DoShow() {
@@ -407,18 +412,7 @@
       g.out[i] = &r;
     }
   }
-  TButton& ok = Add<TButton>();
-  ok.SetName("btnSelect");
-  ok.SetCaption("选股");
-  ok.SetDefault(true);
-  ok.SetModalResult(kMrOk);
-  ok.SetBounds(236, 220, 80, 27);
-  TButton& cancel = Add<TButton>();
-  cancel.SetName("btnCancel");
-  cancel.SetCaption("取消");
-  cancel.SetCancel(true);
-  cancel.SetModalResult(kMrCancel);
-  cancel.SetBounds(324, 220, 80, 27);
+  AddAcceptCancel(*this, "btnSelect", "选股", 236, 220).SetModalResult(kMrOk);
 }
 
 // Tells the holder this form is gone, so the accessor does not keep a pointer to a destroyed
